Scripts have no direct way to replace literal text with `string.gsub`. `string.find` takes a `plain` argument, but `gsub` always reads its second argument as a pattern, and `%` is always special in a replacement string. A script that swaps text typed by a user must therefore escape both itself, and a forgotten escape gives a wrong result or an error.

Let `gsub` take an optional fifth argument, `plain`. When it is true, the search text and a replacement string are both taken literally. Calls that leave it out or pass false must behave as they do today, and the script time budget must still apply.

The gap is an asymmetry between two functions in the same file. In `FindOrMatch`, `find` checks `lua_toboolean(L, 4)` and, when it is true, searches with `memmem` instead of the matcher. `Gsub` has no such branch. Its loop always calls `matcher.MatchAt(s, p)`, so the second argument is a pattern whatever the script intends.

The replacement side has the same problem. `AddReplacement` passes every string or number replacement to `AddStringReplacement`, whose comment says that it reads `%0` to `%9` and `%%`. A script that inserts arbitrary text therefore has to double each `%` first. A `plain` option that covered only the search would leave half of the trap in place, so I want it to cover both strings.

Take `string.gsub("a.b.c", ".", "-")`. The dot matches any character, so today the result is `"-----"` with a count of 5. Passing `nil, true` as two more arguments changes nothing at present, because `Gsub` never looks at a fifth argument. With the option, the same five arguments give `"a-b-c"` and 2.

For that call, the first search starts at offset 0 and finds the dot at offset 1, so `s` moves to 1 and `e` becomes 2. The loop copies `"a"`, adds `"-"` and sets `copied` to 2. The next search finds offset 3, copies `"b"` and adds the second dash. The third search finds nothing and ends the loop, and the remaining `"c"` is copied after it.

I choose a fifth argument rather than a new function in the string table. `find` already takes `plain` directly after its own optional number, so `text, pattern, replacement, max, plain` follows an order that script authors know. It also fits `InstallPatternFunctions`, which is declared as replacing four functions and not as adding any. The cost is that a script which already passes a true fifth argument, ignored until now, gets the new meaning.

An alternative is to escape the search text and the replacement internally and then run the normal path. That builds two temporary strings, and it makes literal text pay for a pattern matcher that it does not need. It could also run into limits that the matcher sets on patterns. Searching with `memmem` avoids all of this, and `find` already relies on it.

I move the `memmem` call into a small helper, `FindPlain`, which takes a range and returns a `const char*`. `find` uses it too, so the note that the search is linear in the text stands in one place. For `find` nothing observable changes. It still calls `CountScriptWork` with `textLength - init` before searching, and it computes the same two positions from the hit.

The time accounting in `gsub` has to differ from that. `find` searches once, so charging the rest of the text is right. `gsub` searches again after every match, and charging the whole remainder each time would make the counted work grow quadratically on a text full of matches. `NextPlainMatch` therefore charges only the bytes up to the end of the hit, or up to the end of the text when there is none. It charges them through `matcher.WorkOnBytes`, so the budget is checked during a long run of matches.

A replacement string is copied once per match, so a long one can dominate the cost even when the searches are short. `AddPlainReplacement` passes its length to `WorkOnBytes` before it adds the text to the buffer. The budget then sees both the reading and the writing side of a plain call.

The moment at which the argument is read matters. `luaL_buffinit` may push a placeholder onto the stack. In a call with exactly four arguments, that placeholder would sit at index 5 and would count as true. Reading `plain` right after the argument checks, before the buffer exists, avoids this, and I record the reason in a comment because the order looks arbitrary otherwise.

The `^` anchor also needs care. `anchored` is computed from the first character of the pattern, and it both skips that character and stops the loop after one attempt. With `plain` set, `^` has to be ordinary text, so `anchored` must be false in that case. `string.gsub("x^2", "^2", "!", nil, true)` then gives `"x!"` and 1.

An empty search text should behave like an empty pattern, which matches at every position. `FindPlain` returns `s` itself for it, so `e` equals `s`, and the existing `e != lastEnd` test keeps the same empty match from being replaced twice. The loop presumably then advances one character, as it must for empty pattern matches. `string.gsub("ab", "", "-", nil, true)` should therefore give `"-a-b-"` and 3, the same as without the option.

Table and function replacements need no new code. They receive their value through the matcher's capture functions, and a plain search never calls `MatchAt`, so no captures are recorded. The matcher then probably hands over the whole match, as it does for a pattern without captures. I count on that, so it deserves a test with each kind: a table keyed by `"."` and a function that returns its argument in brackets.

Other tests should pin down both literal sides and the unchanged default. `string.gsub("5 pc", "pc", "%", nil, true)` must give `"5 %"`, and a search text of `"["` must raise no error with the option set. A limit of 1 on `"a.b.c"` must give `"a-b.c"` and 1. The first example with no fifth argument, and again with `false`, must still give `"-----"` and 5. Finally, `find` with `plain` should return the same positions as before, including for a start beyond the first character.

@@ -3,7 +3,9 @@
 // classes and sets, the quantifiers * + - ?, anchors, captures, position
 // captures, back references, %b and %f) that counts its work (steps, sets
 // looked through, text compared or copied) and asks the sandbox for the
-// time budget every so much of it.
+// time budget every so much of it. Beyond Lua's own functions, gsub takes a
+// fifth argument, plain, like the fourth of find: when it is true, neither
+// the pattern nor a replacement string has special characters.
 #include "scripting/LuaPatterns.h"
 
 #include "scripting/LuaSandbox.h"
@@ -369,6 +371,14 @@
                        [](char c) { return c != '\0' && std::strchr(kSpecials, c) != nullptr; });
 }
 
+// The first place in [s, end) where the pattern stands as plain text, or
+// null; s itself for an empty pattern. memmem is linear in the text,
+// whatever the text and the pattern.
+const char* FindPlain(const char* s, const char* end, const char* pattern, std::size_t length)
+{
+    return static_cast<const char*>(memmem(s, static_cast<std::size_t>(end - s), pattern, length));
+}
+
 // find (with positions) and match (with captures).
 int FindOrMatch(lua_State* L, bool find)
 {
@@ -383,14 +393,13 @@
     }
     const std::size_t init = *start;
     if (find && (lua_toboolean(L, 4) != 0 || !HasSpecials(pattern, patternLength))) {
-        // memmem is linear in the text, whatever the text and the pattern.
         CountScriptWork(L, textLength - init);
-        const void* hit = memmem(text + init, textLength - init, pattern, patternLength);
+        const char* hit = FindPlain(text + init, text + textLength, pattern, patternLength);
         if (hit == nullptr) {
             luaL_pushfail(L);
             return 1;
         }
-        const auto at = static_cast<lua_Integer>(static_cast<const char*>(hit) - text);
+        const auto at = static_cast<lua_Integer>(hit - text);
         lua_pushinteger(L, at + 1);
         lua_pushinteger(L, at + static_cast<lua_Integer>(patternLength));
         return 2;
@@ -465,6 +474,27 @@
     *state = GmatchState{init.value_or(0), -1, !init};
     lua_pushcclosure(L, GmatchStep, 3);
     return 1;
+}
+
+// The next place from s on where gsub's pattern stands as plain text, or
+// null. Only what was read to get there is work for the budget, not the
+// whole rest of the text: gsub searches again after every match.
+const char* NextPlainMatch(Matcher& matcher, const char* s, const char* end, const char* pattern, std::size_t length)
+{
+    const char* hit = FindPlain(s, end, pattern, length);
+    const char* readEnd = hit != nullptr ? hit + length : end;
+    matcher.WorkOnBytes(static_cast<std::size_t>(readEnd - s));
+    return hit;
+}
+
+// A replacement string as it stands, for a plain gsub. It is copied again
+// for every match, so its length is work for the budget.
+void AddPlainReplacement(lua_State* L, Matcher& matcher, luaL_Buffer* out)
+{
+    std::size_t length = 0;
+    const char* r = lua_tolstring(L, 3, &length);
+    matcher.WorkOnBytes(length);
+    luaL_addlstring(out, r, length);
 }
 
 // A replacement string with %0 to %9 and %% for the match [s, e). Each
@@ -498,8 +528,10 @@
 
 // Adds the replacement of the match [s, e) after argument 3's kind; false
 // or nil from a table or function keeps the match, adds nothing and
-// returns false.
-bool AddReplacement(lua_State* L, Matcher& matcher, luaL_Buffer* out, const char* s, const char* e, int kind)
+// returns false. With plain, a replacement string is added as it stands;
+// tables and functions are used as without it.
+bool AddReplacement(lua_State* L, Matcher& matcher, luaL_Buffer* out, const char* s, const char* e, int kind,
+                    bool plain)
 {
     if (kind == LUA_TFUNCTION) {
         lua_pushvalue(L, 3);
@@ -508,6 +540,9 @@
     } else if (kind == LUA_TTABLE) {
         matcher.PushCapture(0, s, e);
         lua_gettable(L, 3);
+    } else if (plain) {
+        AddPlainReplacement(L, matcher, out);
+        return true;
     } else {
         AddStringReplacement(L, matcher, out, s, e);
         return true;
@@ -531,7 +566,12 @@
     const lua_Integer maxCount = luaL_optinteger(L, 4, static_cast<lua_Integer>(textLength) + 1);
     luaL_argexpected(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
                      "string/function/table");
-    const bool anchored = patternLength > 0 && *pattern == '^';
+    // plain, which Lua's own gsub does not have: the pattern is searched for
+    // as it stands, '^' included, and '%' in a replacement string is an
+    // ordinary character. It is read before the buffer exists, which may
+    // keep a value of its own on the stack where a missing argument would be.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    const bool anchored = !plain && patternLength > 0 && *pattern == '^';
     const char* p = anchored ? pattern + 1 : pattern;
     const char* end = text + textLength;
     Matcher matcher(L, text, textLength, pattern, patternLength);
@@ -545,12 +585,17 @@
     bool changed = false;
     lua_Integer count = 0;
     while (count < maxCount) {
-        const char* e = matcher.MatchAt(s, p);
+        if (plain) {
+            // Straight to the next match; without one the rest stays as it is.
+            s = NextPlainMatch(matcher, s, end, pattern, patternLength);
+            if (s == nullptr) break;
+        }
+        const char* e = plain ? s + patternLength : matcher.MatchAt(s, p);
         if (e != nullptr && e != lastEnd) {
             ++count;
             luaL_addlstring(&out, copied, static_cast<std::size_t>(s - copied));
             copied = s;
-            if (AddReplacement(L, matcher, &out, s, e, kind)) {
+            if (AddReplacement(L, matcher, &out, s, e, kind, plain)) {
                 changed = true;
                 copied = e;
             }
